The fixture's SetUp in the talking dinosaur's controller test is harder to follow than the scene it builds. It opens the construction scope twice and closes it twice, with a comment needed to explain the pairing. The camera goes through a spare local variable and a bare block, and the four touch boxes come from a one-off struct and a loop. Please simplify these parts so that the setup reads straight down. The camera pose, box names, bones, sizes and layer must stay the same, and a missing bone must still stop the setup and be named in the failure.

SetUp does three things in a roundabout way. It declares a local Camera* named cam, fills it inside a bare block and copies it to the member camera afterwards. It calls BeginConstruction before the rig is built and again right after BuildDinosaur, so it needs two EndConstruction calls in a row at the bottom. It also declares a local struct Part, only to loop over four values of it. None of this is wrong, but a reader has to work out whether each detour has a purpose.

The double scope is the most misleading part, because it suggests that the second BeginConstruction protects something the first one does not. In Engine.h, BeginConstruction only increments constructionDepth_, and IsConstructing is true for any depth above zero. The header also says that Awake and OnEnable wait until the scope closes. The first call is still open when BuildDinosaur returns, so the second only raises a counter that is already above zero.

Counting from a new engine at depth 0, the present code goes to 1 before the rig is built and to 2 after it, and the two calls at the end bring it to 1 and then 0. With a single pair, the depth is 1 throughout and returns to 0 at the one EndConstruction. In both cases the controller's fields and the touch boxes are set while the depth is above zero. BuildDinosaur probably opens and closes a scope of its own, which is harmless as long as it is balanced. The present code relies on that balance just as much.

I keep the earlier BeginConstruction and remove the later one. Keeping only the later one would let the rig wake before the audio sources, the voice machine and the controller are attached, and that would be a real change in the order of events. The comment about beginning twice becomes false, so I replace it with one that says why the scope stays open: Awake and OnEnable wait for the matching end.

For the camera, the block and cam can go without changing any call. The object is still created as "Main Camera", tagged, placed at (0, 3, 14) and turned towards (0, 2.5, 0) before the Camera component is added. The only difference is that the result of AddComponent goes straight into the member camera.

For the touch boxes, I move the loop body into a fixture member, AddTouchBox, and call it once per part. I could keep the table and only tidy its initializer, but the struct would still exist for one loop, and the lookup, the parenting and the collider settings would still sit in the middle of SetUp. The layer number is a local of SetUp, so I pass it as an argument. Looking the layer up by name inside the helper would add a dependency on how names resolve, which this cleanup does not need.

The delicate point is the ASSERT_NE on the bone. Inside SetUp it returns from SetUp itself, but inside a helper it returns only from the helper, and SetUp would carry on with a box missing. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. Suppose the bone "spine1" is absent. Today the loop adds the "Head" box, fails on the second part with "spine1" in the message and leaves SetUp. Afterwards the "Head" call succeeds, the "Belly" call fails with the same bone name, and the wrapper ends SetUp at that line. The one visible difference is a second failure entry naming the call that failed, which does no harm.

With all bones present, each box gets the same values as before: "Belly", for example, still hangs under "spine1" with size (1.4, 1.2, 1.4), on the passed layer and as a trigger. The order of creation also stays head, belly, left foot, right foot. This cleanup needs no new test, because the fixture's own tests depend on this scene and should pass unchanged. A box on the wrong bone or a lost layer would most likely show up in the tests that tap on body parts.

@@ -50,24 +50,19 @@
     int layer = 9;
     eng->SetLayerName(layer, "PlayerAni");
     GameObject::Create("AnalyticsManager")->AddComponent<AnalyticsManager>();
-    Camera* cam = nullptr;
-    {
-      GameObject* camGo = GameObject::Create("Main Camera");
-      camGo->SetTag("MainCamera");
-      camGo->transform()->SetPosition({0, 3, 14});
-      camGo->transform()->LookAt(Vector3{0, 2.5f, 0});
-      cam = camGo->AddComponent<Camera>();
-    }
-    camera = cam;
-    // Construction is begun twice, here and after the rig is built, so it has to be ended twice
-    // below. The controller's fields and the touch boxes are all filled in before the last end.
+    GameObject* camGo = GameObject::Create("Main Camera");
+    camGo->SetTag("MainCamera");
+    camGo->transform()->SetPosition({0, 3, 14});
+    camGo->transform()->LookAt(Vector3{0, 2.5f, 0});
+    camera = camGo->AddComponent<Camera>();
+    // Awake and OnEnable wait for the matching end below, so the controller's fields and the touch
+    // boxes are all filled in before anything on the dinosaur wakes.
     eng->BeginConstruction();
     content::DinoBuildSettings settings;
     settings.name = "Trex";
     settings.role = content::DinoRole::Talking;
     // Facing the camera, so head, belly and both feet are apart on the screen.
     dino = content::BuildDinosaur(content::DinoSpecies::Tyrannosaurus, settings);
-    eng->BeginConstruction();
     auto* idle = GameObject::Create("PlayerPos");
     voiceListen = dino->AddComponent<AudioSource>();
     voicePlay = dino->AddComponent<AudioSource>();
@@ -83,29 +78,28 @@
     // several qualify, the last one found is kept.
     for (auto* r : dino->GetComponentsInChildren<SkinnedMeshRenderer>())
       if (r->mesh() && r->mesh()->blendShapeCount() > 7) controller->BlendShapes = r;
-    struct Part {
-      const char* collider;
-      const char* bone;
-      Vector3 size;
-    };
-    for (Part p : {Part{"Head", "head", {0.8f, 0.8f, 1.4f}}, Part{"Belly", "spine1", {1.4f, 1.2f, 1.4f}},
-                   Part{"LeftFeet", "left foot0", {0.5f, 0.6f, 0.7f}}, Part{"RightFeet", "right foot0", {0.5f, 0.6f, 0.7f}}}) {
-      Transform* bone = FindDeep(dino->transform(), p.bone);
-      ASSERT_NE(bone, nullptr) << p.bone;
-      // As a child of the bone, the box moves with the animation, and ScreenOf can find it by its
-      // collider name.
-      GameObject* c = GameObject::Create(p.collider, bone);
-      c->SetLayer(layer);
-      auto* box = c->AddComponent<BoxCollider>();
-      box->SetSize(p.size);
-      box->SetIsTrigger(true);
-    }
-    eng->EndConstruction();
+    ASSERT_NO_FATAL_FAILURE(AddTouchBox(layer, "Head", "head", {0.8f, 0.8f, 1.4f}));
+    ASSERT_NO_FATAL_FAILURE(AddTouchBox(layer, "Belly", "spine1", {1.4f, 1.2f, 1.4f}));
+    ASSERT_NO_FATAL_FAILURE(AddTouchBox(layer, "LeftFeet", "left foot0", {0.5f, 0.6f, 0.7f}));
+    ASSERT_NO_FATAL_FAILURE(AddTouchBox(layer, "RightFeet", "right foot0", {0.5f, 0.6f, 0.7f}));
     eng->EndConstruction();
     // Subscribed before the first frame, because the entry's -1 is raised during that Step and
     // would otherwise be missed.
     controller->MoveComplete.Add([this](Object*, int n) { moves.push_back(n); });
     eng->Step();
+  }
+
+  // A missing bone ends only this helper, so SetUp wraps each call to stop there as well.
+  void AddTouchBox(int layer, const std::string& collider, const std::string& boneName, Vector3 size) {
+    Transform* bone = FindDeep(dino->transform(), boneName);
+    ASSERT_NE(bone, nullptr) << boneName;
+    // As a child of the bone, the box moves with the animation, and ScreenOf can find it by its
+    // collider name.
+    GameObject* c = GameObject::Create(collider, bone);
+    c->SetLayer(layer);
+    auto* box = c->AddComponent<BoxCollider>();
+    box->SetSize(size);
+    box->SetIsTrigger(true);
   }
 
   // Gives the position at this moment only. The bones move, so a point kept across an animation
